The `polls` value of the `upload-delays` switch has to spell out each wait, so a run of equal polls means typing the same number over and over. Accept a repeat count on a wait, so that `polls=100*3/200*2` means three waits of 100 ms and then two of 200 ms. The limit of twenty applies to the resulting waits, a malformed or zero count is refused, and plain lists keep their meaning.

Today the `polls` branch of `parseUploadDelays` splits its value at `/`, refuses more than `kMostPolls` parts, and passes each part to `readMs`, which accepts one whole number. The length of the list therefore always equals the number of parts typed. That length matters, because `ObjectIdJob` compares its attempt number with `objectIdPollsMs.size()`, so the list decides how many polls happen as well as how long each one waits. A test configuration that shortens the waits but keeps the number of polls has to repeat the same number for each poll, and a miscounted repetition silently changes how many attempts the job makes.

I want a part to be either a wait or a wait followed by `*` and a count. An `x` would read naturally too, but then `0x10`, which `readMs` refuses today as a decimal number, would turn into ten waits of zero. With `*` there is no such confusion, and any part containing it is refused at present, so no accepted text changes its meaning. A separate key for the count would only suit lists with a single wait, whereas a count on each part also covers mixed lists. The expansion deserves its own helper, `readPolls`, next to `readMs`, which keeps the branch in the same shape as the `intake` and `step` branches.

The limit needs care. Counting the parts is no longer enough, since one part can stand for many waits. `readPolls` has to compare each count with the room left under `kMostPolls` before it inserts anything, so a huge count is refused without allocating memory for it. The count itself must be at least 1: a zero count would otherwise let `polls=5*0` produce an empty list. `5*`, `5*-1`, `5*+2` and `5*2*3` must also be refused, the last because everything after the first `*` is read as the count. An empty value still yields one empty part, which `readMs` refuses.

Take `polls=100*3/200*2`. Under the present code the first part is `100*3`, `readMs` cannot convert it, and the parse returns false. With the repeat count the list becomes 100, 100, 100, 200, 200. The plain text `polls=5/20` gives the two waits 5 and 20 both before and after. At the limit, `polls=5*20` gives twenty waits, while `polls=5*20/5` is refused because no room is left for the final part.

`readPolls` can clear and fill the vector it is given, because that vector belongs to the local `read`, and a failed parse returns before the caller's table is assigned. Clearing also means that a repeated `polls` key replaces the earlier list instead of extending it. Tests should pin down the mixed list, the exact limit and one wait beyond it, and the malformed counts with the caller's table left untouched. The comment in `UploadDelays.h` describes only the plain form, so it should mention the count in a follow-up.

@@ -40,6 +40,32 @@
     return true;
 }
 
+// Waits parted by '/', each "<ms>" or "<ms>*<count>" for that many equal waits in a row:
+// "100*3/200" is 100, 100, 100, 200. False, with `polls` unspecified, when a part is not of that
+// form or the waits are more than kMostPolls.
+bool readPolls(const QString& text, std::vector<int64_t>& polls) {
+    polls.clear();
+    // An empty text splits into one empty part, which readMs refuses, and a count is at least one,
+    // so the list is never empty.
+    for (const QString& part : text.split('/')) {
+        int64_t ms = 0;
+        if (!readMs(part.section('*', 0, 0), ms))
+            return false;
+        int count = 1;
+        if (part.contains('*')) {
+            const QString countText = part.section('*', 1);
+            bool ok = false;
+            count = countText.toInt(&ok);
+            if (!ok || count < 1 || countText.startsWith('+'))
+                return false;
+        }
+        if (count > kMostPolls - static_cast<int>(polls.size()))
+            return false;
+        polls.insert(polls.end(), static_cast<size_t>(count), ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The loaded pointer keeps its snapshot alive until the copy is made, even if a setter swaps the
@@ -60,16 +86,9 @@
         if (!item.contains('='))
             return false;
         if (key == QLatin1String("polls")) {
-            const QStringList polls = value.split('/');
-            if (polls.size() > kMostPolls)
+            // The list replaces the built-in polls: "polls=5/20" leaves two waits.
+            if (!readPolls(value, read.objectIdPollsMs))
                 return false;
-            // The list replaces the built-in polls: "polls=5/20" leaves two waits. "polls=" yields
-            // one empty text, which readMs refuses, so the list is never empty.
-            read.objectIdPollsMs.assign(polls.size(), 0);
-            for (int i = 0; i < polls.size(); ++i) {
-                if (!readMs(polls[i], read.objectIdPollsMs[i]))
-                    return false;
-            }
         } else if (key == QLatin1String("intake")) {
             if (!readMs(value, read.intakeChunkMs))
                 return false;
